Some of the play tests can still hold the whole test run. If the program hangs while it plays, or never obeys an interrupt, the test waits for it without limit. A program that ends without leaving its take is still waited for during most of a minute before the interrupt test fails. Every test run that plays, or would play if a refusal broke, should end in bounded time and fail when the program hangs, even if the program ignores a polite stop. This must hold in cross builds too, where the program needs its emulator.

The fixture has two ways to start the program. `run` hands the arguments to `run_program`, which waits for the end without any limit. `run_within` puts `/usr/bin/timeout` in front, and its comment states the aim: a hang fails the test instead of holding it. That aim is right for anything that plays, because playing depends on a sound server, and a wait on a stream that never drains has no natural end.

Several runs that play do not follow that rule. The test that records what is heard calls `run` with `--play --from 29`, and the test without a sound server calls `run` with `--play --seed 3 take.wav`. The usage error cases use `run` as well. They expect status 2 before any sound, but most of them pass `--play`, so if a refusal broke, the program would start to play and the test would be tied to the playback. The cases past the end, such as `--from 60` on a one-minute take, are the kind of boundary where a hang is most plausible.

The interrupt test is the weakest place. Its first half goes through `run_program` with an interrupt after 300 ms, and `run_program` then calls `waitpid` with no limit. Its second half spawns the program by hand, sends SIGINT, and also calls `::waitpid(pid, &status, 0)`. If the stop itself gets stuck, which is exactly what this test is about, both halves wait forever.

The loop before the second interrupt has another fault. It looks only at whether `kept.wav` exists and whether 50 seconds have passed. Suppose the program ends at once with status 1 and leaves no file. Today the loop keeps sleeping until the deadline, signals a process that has already ended, and only then reports that 1 is not 0. With the new condition, the next check, about 10 ms later, sees that the child has ended. The interrupt then does no harm, and the test fails on the missing take with the program's own error text beside it.

The obvious cure for the plain calls is to switch them to `run_within`, but that is not safe as it stands. `run_program` passes its words through `with_emulator`, and that function leaves a command alone when its first word starts with `/usr/`. So in a cross build `run_within(30, ...)` gives `/usr/bin/timeout 30` followed directly by the target program, and the emulator is never named. The usage error cases get the emulator today through `run`, so moving them over unchanged would probably break them there. `program_command` exists for this purpose, so `run_within` now builds `/usr/bin/timeout -k 5 30`, then the words from `program_command`, then the arguments. In a native build those words are the program alone.

The `-k 5` is there because `timeout` sends SIGTERM by default. A program that catches SIGTERM and then gets stuck in its own stop would outlive the limit, and `timeout` would go on waiting for it. With `-k 5` a SIGKILL follows five seconds later. A run that obeys SIGTERM still gives 124. After a SIGKILL the status is neither 0 nor 1 nor 2, so every check on a status still fails as it should.

For the interrupted runs I considered putting `timeout` in front as well, since it forwards SIGINT to its child. I decided against it because `run_program` waits until the process it started catches the signal, and that process would then be `timeout`, which installs its own handler early. The 300 ms would start counting before the program is ready, and the test would become a race. I also cannot bound the wait inside `run_program` without changing a helper that other tests probably share.

So the fixture gets `run_interrupted`, which takes over the hand-written spawn from the test and serves both halves. It starts the program through `with_emulator`, calls a function that decides when the moment has come, sends SIGINT, and polls for the end for a given number of seconds. After that it sends SIGKILL unconditionally. A child that has ended but has not been reaped keeps its exit status, so the second signal changes nothing for a program that behaved. The status follows the same convention as `run_program`: the exit code, or -1 when a signal ended the program.

Polling needs a way to see the end of the child without consuming its status, because the loop waiting for the file and the later `waitpid` both look at the same process. `waitid` with `WNOHANG | WNOWAIT` does that: it returns at once and leaves the child to be reaped. With a plain `waitpid` and `WNOHANG` in the first loop, the status would have to be carried along, and the pid could be reused before the interrupt is sent.

Take a program that ignores the interrupt and hangs. Under the present lines the first half never gets past its `waitpid`. Under the new lines `run_interrupted(30, ...)` kills it 30 seconds after the interrupt, the status is -1, and the comparison with 130 fails. A program that stops properly still gives 130 with "playback stopped" in its errors, just as the test expects now.

None of the existing expectations becomes weaker. The separate check that the kept run exited normally is covered by comparing its status with 0, since a signal gives -1. The new assertion that the take was in place before the interrupt follows from what the test already relies on: the message it looks for says that the take was complete.

The limits are bounds on a hang, not measures of speed. The recorded run renders a take of 30 seconds at the sink's rate and may be slowed by a loaded machine, so it gets 120 seconds. The refusals and the run without an output device should end almost at once, so 30 seconds is ample for them. Plain `run` stays for runs that play nothing, and its comment now says so, which should keep the next playing test from picking it by habit.

@@ -28,17 +28,64 @@
 
 using Outcome = testing_support::ProgramOutcome;
 
+// Whether the child process `pid` has ended; its status is left for waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 class PlayCommand : public testing_support::ScratchFolder {
 protected:
+    // For runs that play nothing; one that plays, or would if a refusal broke, needs a limit.
     Outcome run(std::vector<std::string> args) const {
         args.insert(args.begin(), QUORVANE_RENDER);
         return testing_support::run_program(std::move(args), folder_);
     }
-    // The same, stopped (exit 124) when it has not ended after `limit` seconds: a hang fails the
-    // test instead of holding it.
-    Outcome run_within(int limit, std::vector<std::string> args) const {
-        args.insert(args.begin(), {"/usr/bin/timeout", std::to_string(limit), QUORVANE_RENDER});
-        return testing_support::run_program(std::move(args), folder_);
+    // The same, stopped (exit 124) when it has not ended after `limit` seconds, and killed when it
+    // goes on for 5 s more: a hang fails the test instead of holding it.
+    Outcome run_within(int limit, const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {"/usr/bin/timeout", "-k", "5", std::to_string(limit)};
+        // run_program adds no emulator to a command of the system's own, so it is named here.
+        const std::vector<std::string> program = testing_support::program_command(QUORVANE_RENDER);
+        argv.insert(argv.end(), program.begin(), program.end());
+        argv.insert(argv.end(), args.begin(), args.end());
+        return testing_support::run_program(std::move(argv), folder_);
+    }
+    // The program interrupted (SIGINT) once `ready(pid)` returns, and killed (status -1) when it
+    // has not ended `limit` seconds after that. Of its output only standard error is caught.
+    template <typename Ready>
+    Outcome run_interrupted(int limit, std::vector<std::string> args, Ready ready) const {
+        args.insert(args.begin(), QUORVANE_RENDER);
+        args = testing_support::with_emulator(std::move(args));
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const std::filesystem::path err = folder_ / ".stderr";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
+        pid_t pid = 0;
+        Outcome outcome;
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+            ready(pid);
+            ::kill(pid, SIGINT);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+            while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ::kill(pid, SIGKILL);  // changes nothing for a program that has ended
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        outcome.err = read_file(err);
+        std::filesystem::remove(err);
+        return outcome;
     }
 };
 
@@ -53,9 +100,10 @@
     const test::Heard heard = test::heard_without_gaps([&] {
         MonitorRecording recording(*sink);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        out = run({"--play", "--from", "29", "--seed", "8", "--set",
-                   "sample_rate_switch=" + std::to_string(sink->rate), "--set",
-                   "tape_speed_switch=DOUBLE", "--set", "duration_minutes=1", "take.wav"});
+        out = run_within(120, {"--play", "--from", "29", "--seed", "8", "--set",
+                               "sample_rate_switch=" + std::to_string(sink->rate), "--set",
+                               "tape_speed_switch=DOUBLE", "--set", "duration_minutes=1",
+                               "take.wav"});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return test::sounding(recording.stop());
     });
@@ -85,13 +133,14 @@
         {{"--play=yes"}, "--play takes no value"},
     };
     for (const Case& c : cases) {
-        const Outcome out = run(c.args);
+        const Outcome out = run_within(30, c.args);
         EXPECT_EQ(out.status, 2) << c.message;
         EXPECT_NE(out.err.find(c.message), std::string::npos) << out.err;
     }
     // A start outside the take is a usage error too, found before any sound.
     for (const char* from : {"60", "60.0001", "120"}) {
-        const Outcome past = run({"--play", "--from", from, "--set", "duration_minutes=1"});
+        const Outcome past =
+            run_within(30, {"--play", "--from", from, "--set", "duration_minutes=1"});
         EXPECT_EQ(past.status, 2) << from;
         EXPECT_NE(past.err.find("past the end"), std::string::npos) << past.err;
     }
@@ -174,40 +223,33 @@
 // after the file is complete, the take is kept and the run ends as a complete one.
 TEST_F(PlayCommand, InterruptStopsPlayingAndKeepsACompleteTake) {
     QUORVANE_NEED_SOUND_SERVER(sink);
-    const std::vector<std::string> args = {QUORVANE_RENDER, "--play", "--set", "duration_minutes=1",
-                                           "--set", "sample_rate_switch=22050"};
-    const Outcome stopped =
-        testing_support::run_program(args, folder_, "/dev/null", std::chrono::milliseconds(300));
+    const std::vector<std::string> args = {"--play", "--set", "duration_minutes=1", "--set",
+                                           "sample_rate_switch=22050"};
+    const Outcome stopped = run_interrupted(30, args, [](pid_t pid) {
+        testing_support::wait_until_caught(pid, SIGINT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
     EXPECT_EQ(stopped.status, 130) << stopped.err;
     EXPECT_NE(stopped.err.find("playback stopped"), std::string::npos) << stopped.err;
 
     // The interrupt is sent once the take is in place (the render takes far less than the
-    // minute the take plays).
+    // minute the take plays); a program that has ended without one is not waited for.
     std::vector<std::string> with_file = args;
     with_file.push_back("kept.wav");
-    std::vector<char*> argv;
-    for (std::string& a : with_file) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::filesystem::path err = folder_ / ".stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
-    while (!std::filesystem::exists(folder_ / "kept.wav") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const std::string said = testing_support::read_file(err);
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-    EXPECT_NE(said.find("interrupted after the take was complete; it is kept"), std::string::npos)
-        << said;
+    bool in_place = false;
+    const Outcome kept = run_interrupted(30, with_file, [&](pid_t pid) {
+        const std::filesystem::path take = folder_ / "kept.wav";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+        while (!std::filesystem::exists(take) && !has_ended(pid) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        in_place = std::filesystem::exists(take);
+    });
+    ASSERT_TRUE(in_place) << "no take to keep before the interrupt: " << kept.err;
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.err.find("interrupted after the take was complete; it is kept"),
+              std::string::npos)
+        << kept.err;
     EXPECT_EQ(read_wav_floats((folder_ / "kept.wav").string()).size(), std::size_t{60 * 22050});
 }
 
@@ -215,7 +257,7 @@
 TEST_F(PlayCommand, PlayCommandWithoutOutputFailsAtOnceAndWritesNothing) {
     if (std::getenv("QUORVANE_EXPECT_NO_AUDIO_OUTPUT") == nullptr)
         GTEST_SKIP() << "runs as its own test with no sound server (audition_without_output)";
-    const Outcome out = run({"--play", "--seed", "3", "take.wav"});
+    const Outcome out = run_within(30, {"--play", "--seed", "3", "take.wav"});
     EXPECT_EQ(out.status, 1);
     EXPECT_NE(out.err.find("cannot play: No audio output device"), std::string::npos) << out.err;
     EXPECT_TRUE(names().empty());
